The cloud storage tests sign in a user whose default book is 3, and the file comment expects that number from calls without a book id. A client that always sent the default book, or ignored the id given to a list call, could therefore go unnoticed. Please cover a second, non-default book. File lists asked for that book should send its id and return its files, while upload addresses and photo requests should follow the book the user has chosen. Fetching the book list again should make the default book current once more.

The weakness lies in the number 3. The file comment says that the user's default book is 3 and that calls without a book id are expected to send that one. As long as the default book, the current book and the book passed as an argument are all 3, a request with bookId=3 does not show which of them the client used. I want the tests to tell these three apart.

The file list table makes this concrete. Its "stores" row calls urlDBList(3, done) and expects "/api/datafile/list/db?bookId=3". If urlDBList dropped its argument and sent the current book, the address would still read bookId=3 and the row would still pass. The "deltas after" row has the same blind spot: it checks syncVersion=12 properly, but its book id proves little.

The store helper contributes to this, because it always calls putFile with book 3. A test that goes through the helper cannot place a file anywhere else, so a list of book 3 has no neighbour whose files could leak into it. I give the helper a third parameter, bookId, with the default 3. Calls such as store("r1.request") keep their meaning, and a test can write store("8_19_7_0_u1.sqlite", "x", 7) when it needs the other book.

The second book also has to exist on both sides. Adding it to the fake cloud is not enough, because CurrentUser::setCurrentBook only accepts a book from the list stored on the device. I therefore add a fixture helper, addWorkBook, that adds book 7 as a non-default book and then runs core.listBook to store the list. Book 3 remains current after that, so a test has to choose 7 explicitly.

The obvious alternative is to add book 7 in the fixture's constructor. I decide against it because every test would then start with two books, and a test that compares the user's complete book list, or relies on the id the server gives to the next book, would probably have to change as well. With a helper, the tests that need the second book ask for it and the others keep their starting state.

For the lists I keep book 3 current and ask for book 7. That is the sharpest arrangement, since the argument and the current book now disagree. Under the new rows, urlDBList(7, done) must send "/api/datafile/list/db?bookId=7" and return just "8_19_7_0_u1.sqlite". A client that sent the current book would produce bookId=3 and the two stores "12_19_3_0_u1.sqlite" and "13_19_3_0_u1.sqlite.gz", so both the names and the target would fail.

The latest list and the delta list get the same treatment. Book 7 holds one store and one delta, both of version 8, so the latest list returns these two and the deltas after version 6 return the one delta. I use 6 as the version so that it cannot be mistaken for the book number 7 in the address. The rows for book 3 also gain something, because their expected names must now hold while another book has files of its own.

Upload addresses take no book id, so for them the chosen book has to differ from the default. I make book 7 current and give the two books different versions: the store in book 3 has version 9 and the one in book 7 has version 8. The device's sync version is set to 8. The fake cloud requires a delta's version to equal that of the book's current store, and a new store's version to be above it.

With those versions, both uploads are acceptable in book 7 and would be refused in book 3. The delta of version 8 matches the store of book 7 but not version 9 in book 3. The store "9_19_7_0_u1.sqlite" is above 8 but not above 9. A client that sent the default book would thus get a conflict and not an address. I still check the bookId query value and the "/storage/u1/7/" part of the address, because they say directly what went wrong.

The expected delta name comes from CurrentUser::deltaFileName(), which includes the sync version and the book number. It therefore has to be read after book 7 is chosen and the version is set, and the test does both before it builds its table. After the uploads I choose book 3 again and ask for a store of version 9. That must fail with DB_SYNC_VERSION_CONFLICT and carry bookId 3, which shows that the client reads the current book anew for this request.

The photo calls have no version rule that would reveal the wrong book, so the request itself is the evidence. The read, delete and write calls must send a body with the chosen bookId and the filenames, and the paged read must carry the id in its query. I run all four for book 7 and then for book 3, so a book id remembered from the first round would fail in the second.

Waiting needs some care here. CloudCore states that urlPhotoWrite completes on a worker thread, so the photo test uses FilesOutcome with waitOnAnyThread for its three name-based calls. The paged read reports a dictionary through Outcome and can use waitFor. The upload test also uses waitFor, and it clears its done flag before each request so that an earlier answer cannot end a later wait.

One more rule belongs with this: what happens to a chosen book when the list is fetched again. Storing the list makes the default book current, and the book list test already checks that for a first fetch. At that point, though, book 3 was probably current from the sign-in anyway, so the check could pass without the fetch doing anything. I choose 7, confirm that it is current, fetch again and expect 3, which makes the effect of the fetch observable.

The file comment has to change too, because calls without a book id are now expected to send the current book, and that is 3 only until a test chooses another. The existing expectations all stay as they are, and nothing outside the tests needs to change: CurrentUser already offers setCurrentBook, and putFile already takes a book id.

@@ -1,10 +1,10 @@
 /*
  * Runs CloudCore's book, file, photo and storage calls against the fake cloud and checks both
  * sides: what the caller receives and what the server was sent. The fixture signs in user u1,
- * whose default book is 3; calls that take no book id are expected to send that one. Answers
- * arrive in three ways: on the main loop, on a worker thread, or as a direct return value, and
- * each needs its own way of waiting. A separate test without the fixture covers how reply objects
- * are read into SyncDataFile.
+ * whose default book is 3; calls that take no book id are expected to send the current book, which
+ * is 3 until a test chooses another. Answers arrive in three ways: on the main loop, on a worker
+ * thread, or as a direct return value, and each needs its own way of waiting. A separate test
+ * without the fixture covers how reply objects are read into SyncDataFile.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     }
     CloudCore& core = CloudCore::sharedCloudCore();
 
+    // Gives u1 a second book, 7, and fetches the book list, so that CurrentUser knows both books.
+    // Book 3 is still the default and the current one afterwards; a test that wants 7 chooses it.
+    void addWorkBook() {
+        cloud.addBook("u1", 7, "Work", false);
+        bool done = false;
+        bool listed = false;
+        core.listBook([&](auto list, auto) {
+            listed = list.has_value();
+            done = true;
+        });
+        ASSERT_TRUE(waitFor(done));
+        ASSERT_TRUE(listed);
+    }
     std::optional<mbtest::HttpRequest> last() {
         const auto all = cloud.server().requests();
         if (all.empty()) return std::nullopt;
@@ -79,8 +92,8 @@
         EXPECT_FALSE(out.error) << (out.error ? out.error->domain : "");
         return out.files.value_or(std::vector<SyncDataFile>{});
     }
-    void store(const std::string& name, const std::string& bytes = "x") {
-        cloud.putFile("u1", 3, {name, bytes, "application/octet-stream", 0});
+    void store(const std::string& name, const std::string& bytes = "x", int bookId = 3) {
+        cloud.putFile("u1", bookId, {name, bytes, "application/octet-stream", 0});
     }
 };
 
@@ -169,6 +182,17 @@
     // the current book.
     EXPECT_EQ(CurrentUser::currentBook()->bookId, 3);
 
+    // A book the user chose is current until the list is fetched again, which goes back to the
+    // default book.
+    ASSERT_TRUE(CurrentUser::setCurrentBook(7));
+    ASSERT_TRUE(CurrentUser::currentBook());
+    EXPECT_EQ(CurrentUser::currentBook()->bookId, 7);
+    done = false;
+    core.listBook([&](auto, auto) { done = true; });
+    ASSERT_TRUE(waitFor(done));
+    ASSERT_TRUE(CurrentUser::currentBook());
+    EXPECT_EQ(CurrentUser::currentBook()->bookId, 3);
+
     bool synced = false;
     const auto before = cloud.server().requests().size();
     // The completion runs before syncRequest returns, so there is no waiting here; a later answer
@@ -184,6 +208,9 @@
     store("13_19_3_0_u1_dev1.delta");
     store("12_19_3_0_u1_dev1.delta");
     store("r1.request");
+    addWorkBook();
+    store("8_19_7_0_u1.sqlite", "x", 7);
+    store("8_19_7_0_u1_dev1.delta", "x", 7);
     struct Case {
         const char* name;
         std::function<void(CloudCore::FilesCompletion)> call;
@@ -202,6 +229,14 @@
          {"12_19_3_0_u1.sqlite", "13_19_3_0_u1.sqlite.gz"}},
         {"deltas after", [&](auto done) { core.urlDeltaList(3, 12, done); },
          "/api/datafile/list/delta/after?bookId=3&syncVersion=12", {"13_19_3_0_u1_dev1.delta"}},
+        // Book 3 is still the current one, so these ids can only come from the argument.
+        {"latest of book 7", [&](auto done) { core.urlDataFiles(7, done); },
+         "/api/datafile/list/latest?bookId=7",
+         {"8_19_7_0_u1.sqlite", "8_19_7_0_u1_dev1.delta"}},
+        {"stores of book 7", [&](auto done) { core.urlDBList(7, done); },
+         "/api/datafile/list/db?bookId=7", {"8_19_7_0_u1.sqlite"}},
+        {"deltas after, of book 7", [&](auto done) { core.urlDeltaList(7, 6, done); },
+         "/api/datafile/list/delta/after?bookId=7&syncVersion=6", {"8_19_7_0_u1_dev1.delta"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +383,96 @@
         EXPECT_EQ(out.error->code, r.code);
     }
     EXPECT_EQ(cloud.server().requests().size(), before);
+}
+
+TEST_F(CloudStorageTest, UploadAddressesFollowTheChosenBook) {
+    addWorkBook();
+    ASSERT_TRUE(CurrentUser::setCurrentBook(7));
+    CurrentUser::setSqliteSyncViersion(8);
+    // A delta must have the version of its book's store and a new store a higher one. Book 3 is a
+    // version ahead of book 7, so it would refuse both uploads that book 7 accepts.
+    store("9_19_3_0_u1.sqlite");
+    store("8_19_7_0_u1.sqlite", "x", 7);
+
+    bool done = false;
+    std::optional<SyncDataFile> file;
+    std::optional<net::Error> error;
+    const auto ask = [&](const std::function<void(CloudCore::FileCompletion)>& call) {
+        done = false;
+        call([&](auto f, auto e) {
+            file = std::move(f);
+            error = std::move(e);
+            done = true;
+        });
+        return waitFor(done);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(CloudCore::FileCompletion)> call;
+        std::string fileName;
+    };
+    const std::vector<Case> cases = {
+        {"delta", [&](auto completion) { core.newUploadDelta(completion); },
+         CurrentUser::deltaFileName()},
+        {"store", [&](auto completion) { core.newUploadSqlite("9_19_7_0_u1.sqlite", completion); },
+         "9_19_7_0_u1.sqlite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ask(c.call));
+        ASSERT_FALSE(error) << error->domain;
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->name, c.fileName);
+        EXPECT_NE(file->url.find("/storage/u1/7/" + c.fileName), std::string::npos);
+        const auto sent = last();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->queryValue("bookId"), "7");
+    }
+
+    // Back in book 3 the same version is no longer above the current store's.
+    ASSERT_TRUE(CurrentUser::setCurrentBook(3));
+    ASSERT_TRUE(ask(
+        [&](auto completion) { core.newUploadSqlite("9_19_3_0_u1.sqlite", completion); }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "DB_SYNC_VERSION_CONFLICT");
+    const auto sent = last();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->queryValue("bookId"), "3");
+}
+
+TEST_F(CloudStorageTest, PhotoRequestsFollowTheChosenBook) {
+    addWorkBook();
+    const std::vector<std::string> names = {"p1.jpg", "p2.jpg"};
+    struct Case {
+        const char* name;
+        std::function<void(CloudCore::FilesCompletion)> call;
+    };
+    const std::vector<Case> cases = {
+        {"read", [&](auto done) { core.urlPhotoRead(names, done); }},
+        {"delete", [&](auto done) { core.urlPhotoDelete(names, done); }},
+        {"write", [&](auto done) { core.urlPhotoWrite(names, done); }},
+    };
+    // Book 3 comes second, so an id kept from the first round would show.
+    for (const int bookId : {7, 3}) {
+        SCOPED_TRACE("book " + std::to_string(bookId));
+        ASSERT_TRUE(CurrentUser::setCurrentBook(bookId));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FilesOutcome out;
+            c.call(out.completion());
+            ASSERT_TRUE(waitOnAnyThread(out.done));
+            EXPECT_TRUE(out.files);
+            const auto sent = last();
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(json::parse(sent->body), (json{{"bookId", bookId}, {"filenames", names}}));
+        }
+        Outcome page;
+        core.urlPhotoReadWithPage("", page.completion());
+        ASSERT_TRUE(waitFor(page.done));
+        const auto sent = last();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->queryValue("bookId"), std::to_string(bookId));
+    }
 }
 
 TEST_F(CloudStorageTest, StorageDownloadReadsOnlyTheUsersAddresses) {
